The busy-session tests cover only two ways of ending a session whose thread is still working: a sign-out and the host stopping. A second sign-in by the same user, and the sweep after a page was closed, are not tested. The sign-out test also checks that the session is gone only after the busy thread has been let go, so it does not show that the page loses its session while the work goes on. Please cover these cases, and also check that another user's window stays open when a busy session ends.

The sign-out test holds the session's thread in `toldToClose_`, starts the sign-out through `std::async`, and waits up to `generousBound` for the answer. It then waits for the window to be told to close and calls `toldToClose_.release()`. Only after that does it read the sign-out's status, ask for `/api/state?wait=0` expecting 401, and expect the session table to be empty. So the answer itself is checked while the thread is held, but the disappearance of the session is not.

That order matters because of what the test is meant to show. Suppose a host answered the sign-out with 200 but kept the session in its table until the thread had finished. Under the present lines the thread is released first and unwinds at a progress check, with only a millisecond's sleep between checks. The state request then races the unwinding and may well see 401. If the request is made while `toldToClose_` is still held, that same host has to answer 200, and the check fails every time.

The second gap is in who ends the session. I know from the program that a session taken from the table is handed to an ender that works on a thread of its own, so that a sign-out, a second sign-in, the idle sweep and the host stopping can each go on at once. Only the first and the last of these are exercised with a busy thread. A second sign-in matters to the person most directly: if it waited for the old thread, the user would be kept out by their own earlier work.

The same sequence applies to each of these cases: start the busy window, end the session from another thread, require an answer before the held thread is let go, look at the host, then release the thread and wait for the unwinding. Copying the body of the sign-out test for each would repeat the delicate part, which is releasing the thread before the future is collected. I prefer a few helpers in `BusySessionTest`, with the sign-out test rewritten to use them.

`expectAnsweredWhileHeld` takes the action that ends the session as a `std::function<void()>`. On success it leaves the thread held, so the caller can look at the host in that state. On a timeout it must release the thread before `ending.get()`, because an action that really waits for the busy thread could not return otherwise, and the test would hang instead of failing. The failed expectation is recorded first, so the release does not hide the fault.

`expectUnwound` does the second half. It releases the thread, calls `waitForAll()` on the ending sessions, and keeps the two checks that are there today: the weak pointer has expired and `finished_` is 0. The `finished_` check shows that the work was left at a progress check and that the procedure did not run to its end. Keeping both checks in one place means each new case makes them too.

`workLong` replaces the post to `/api/run` and the wait for the start. It keeps fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the work never starts. It has to know how many threads started earlier, because a second call must wait for the second arrival. A small `arrivals()` on `HeldWork`, read under the mutex, gives that number. In the host-stopping test, the two calls wait for arrivals 1 and 2 in turn, which covers the `waitForArrivals(2)` that stands there now.

For the second sign-in, the action is a plain `signIn("ADM", "DEMO")` whose result is kept in `again`. While the first thread is held, the earlier browser must get 401 and the table must hold exactly one session, the new one. I also open a busy window in the new session at that point, since being let in is of little use if work can start only once the old thread is gone. After the unwinding, the new session must still be busy.

For the closed page, the browser posts to `/api/leave`. The fixture sets `sweepSeconds` to 0, so the test has to call `endIdleSessions()` itself, and it runs on a fake clock. A sweep with no time passed must leave the session alone, because a reload may still come back. I then advance the clock by twice `WebHost::closedPageGraceMs`, which is 30000 ms against a grace of 15000 ms, and the next sweep must take the session and return while its thread is held. I require an answer from `/api/leave` but no particular status, because I have not confirmed which one it gives.

A sweep after a long absence is probably decided by a separate setting with its own default. I leave that case out, because a test would have to guess how long is long enough. The closed page goes through the same `endIdleSessions()` call and has a public constant for its limit, so it tests the sweep without a guess.

The last case concerns another user. ADM and BOB each open the busy window, and ADM signs out. While ADM's thread is held, BOB's state request must be answered with 200 and its body must still contain the caption "Working". I wait for that window with `openWindow` before the sign-out, because the thread's arrival in `started_` comes before its window is first published.

The counts make this case concrete. After both windows have started, `started_` has 2 arrivals. After ADM's sign-out, `toldToClose_` should have 1. If ending one session also closed the other user's window, BOB's thread would arrive there too and the count would become 2. BOB's session must also still be busy at the end, and `TearDown` then ends it with the gate already open.

On failure paths, a fatal assertion may leave a test while the thread is still held. That is safe, because `TearDown` releases `toldToClose_` before the host goes, and by then the future inside `expectAnsweredWhileHeld` has already been collected. A missing HTTP answer must not crash the test either. `signOut` therefore returns 0 when there is none, and the helper for the state request asserts the result before it reads the status.

The file already uses `std::atomic` and `std::weak_ptr` without including `<atomic>` or `<memory>` directly, and it now needs `<functional>` as well, so I include all three. The opening comment should name the ways of ending a session that are covered, and say that the session is gone while the thread still works. Nothing outside the tests changes. What the new cases expect follows from how the host describes its session table, its ender and the grace for a closed page.

@@ -1,8 +1,12 @@
-// Ending a session whose thread is busy: whoever ends it is answered at once, the session is
-// gone for its page, and the thread unwinds at its next progress check.
+// Ending a session whose thread is busy, by a sign-out, a second sign-in, the sweep after its
+// page closed or the host stopping: the session is gone for its page while the thread still
+// works, whoever ended it goes on, and the thread unwinds at its next progress check.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +35,10 @@
     bool waitForArrivals(int count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, generousBound, [&] { return arrived_ >= count; });
+    }
+    int arrivals() {
+        std::lock_guard lock(mutex_);
+        return arrived_;
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -72,6 +80,42 @@
         WebHostTest::TearDown();
     }
 
+    // Opens a busy window in `browser`'s session; returns once its thread has started.
+    void workLong(Browser& browser) {
+        const int before = started_.arrivals();
+        auto res = browser.post("/api/run", {{"name", "Busy"}});
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+        ASSERT_TRUE(started_.waitForArrivals(before + 1));
+    }
+    // The status a sign-out is answered with; 0 without an answer.
+    static int signOut(Browser& browser) {
+        auto res = browser.post("/api/signout", {});
+        return res ? res->status : 0;
+    }
+    // Runs `end`, which ends one busy session: it returns while that session's thread is held,
+    // and the thread stays held for the caller to look at the host meanwhile.
+    void expectAnsweredWhileHeld(const std::function<void()>& end) {
+        auto ending = std::async(std::launch::async, end);
+        const bool answered = ending.wait_for(generousBound) == std::future_status::ready;
+        EXPECT_TRUE(answered) << "ending the session waited for the busy thread";
+        EXPECT_TRUE(toldToClose_.waitForArrivals(1)) << "its window was told to close";
+        if (!answered) toldToClose_.release();  // or `ending` might never return
+        ending.get();
+    }
+    void expectGoneForItsPage(Browser& browser) {
+        auto res = browser.get("/api/state?wait=0");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 401);
+    }
+    // Lets the held thread go on: it unwinds, and the session `ended` goes with it.
+    void expectUnwound(const std::weak_ptr<WebSession>& ended) {
+        toldToClose_.release();
+        host_->endingSessions().waitForAll();
+        EXPECT_TRUE(ended.expired());
+        EXPECT_EQ(finished_, 0) << "unwound at a progress check, its work left";
+    }
+
     HeldWork started_, toldToClose_;
     std::atomic<int> finished_ = 0;
 };
@@ -80,23 +124,53 @@
     auto adm = signIn("ADM", "DEMO");
     ASSERT_TRUE(adm);
     std::weak_ptr<WebSession> ended = session(*adm);
-    ASSERT_EQ(adm->post("/api/run", {{"name", "Busy"}})->status, 200);
-    ASSERT_TRUE(started_.waitForArrivals(1));
-
-    auto signOut = std::async(std::launch::async, [&] { return adm->post("/api/signout", {}); });
-    const bool answered = signOut.wait_for(generousBound) == std::future_status::ready;
-    EXPECT_TRUE(toldToClose_.waitForArrivals(1)) << "its window was told to close";
-    toldToClose_.release();
-    EXPECT_TRUE(answered) << "the sign-out waited for the busy thread";
-    auto res = signOut.get();
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(adm->get("/api/state?wait=0")->status, 401);
+    ASSERT_NO_FATAL_FAILURE(workLong(*adm));
+
+    int status = 0;
+    expectAnsweredWhileHeld([&] { status = signOut(*adm); });
+    EXPECT_EQ(status, 200);
+    expectGoneForItsPage(*adm);
     EXPECT_EQ(host_->sessions().size(), 0u);
-
-    host_->endingSessions().waitForAll();
-    EXPECT_TRUE(ended.expired());
-    EXPECT_EQ(finished_, 0) << "unwound at a progress check, its work left";
+    expectUnwound(ended);
+}
+
+// A second sign-in ends the user's earlier session: the person is let in and works in the new
+// one while the earlier one's thread is still held.
+TEST_F(BusySessionTest, SigningInAgainIsAnsweredWhileTheEarlierSessionsThreadWorks) {
+    auto earlier = signIn("ADM", "DEMO");
+    ASSERT_TRUE(earlier);
+    std::weak_ptr<WebSession> ended = session(*earlier);
+    ASSERT_NO_FATAL_FAILURE(workLong(*earlier));
+
+    std::unique_ptr<Browser> again;
+    expectAnsweredWhileHeld([&] { again = signIn("ADM", "DEMO"); });
+    ASSERT_TRUE(again);
+    expectGoneForItsPage(*earlier);
+    EXPECT_EQ(host_->sessions().size(), 1u);
+    auto renewed = session(*again);
+    ASSERT_TRUE(renewed);
+    ASSERT_NO_FATAL_FAILURE(workLong(*again));
+
+    expectUnwound(ended);
+    EXPECT_TRUE(renewed->busy()) << "the new session's window stays";
+}
+
+// The sweep takes the session of a closed page once a reload can no longer come back, and
+// does not wait for its thread.
+TEST_F(BusySessionTest, SweepingAClosedPagesSessionGoesOnWhileItsThreadWorks) {
+    auto adm = signIn("ADM", "DEMO");
+    ASSERT_TRUE(adm);
+    std::weak_ptr<WebSession> ended = session(*adm);
+    ASSERT_NO_FATAL_FAILURE(workLong(*adm));
+    ASSERT_TRUE(adm->post("/api/leave", {}));
+    host_->endIdleSessions();
+    EXPECT_EQ(host_->sessions().size(), 1u) << "a reload may still come back";
+
+    clock_.advance(2 * WebHost::closedPageGraceMs);
+    expectAnsweredWhileHeld([&] { host_->endIdleSessions(); });
+    expectGoneForItsPage(*adm);
+    EXPECT_EQ(host_->sessions().size(), 0u);
+    expectUnwound(ended);
 }
 
 // The host stopping (SIGTERM) tells every session's windows to close at once, not one
@@ -106,8 +180,7 @@
     auto bob = signIn("BOB", "ACME");
     ASSERT_TRUE(adm && bob);
     for (Browser* browser : {adm.get(), bob.get()})
-        ASSERT_EQ(browser->post("/api/run", {{"name", "Busy"}})->status, 200);
-    ASSERT_TRUE(started_.waitForArrivals(2));
+        ASSERT_NO_FATAL_FAILURE(workLong(*browser));
 
     auto stopped = std::async(std::launch::async, [&] { host_->stop(); });
     EXPECT_TRUE(toldToClose_.waitForArrivals(2)) << "a session waited for another's busy thread";
@@ -115,6 +188,31 @@
     stopped.get();
     EXPECT_EQ(host_->sessions().size(), 0u);
     EXPECT_EQ(finished_, 0) << "both unwound at a progress check";
+}
+
+// Ending one user's busy session is nothing to another user: the other's page is answered
+// meanwhile, and the same procedure's window there is not told to close.
+TEST_F(BusySessionTest, EndingABusySessionLeavesAnotherUsersWindowOpen) {
+    auto adm = signIn("ADM", "DEMO");
+    auto bob = signIn("BOB", "ACME");
+    ASSERT_TRUE(adm && bob);
+    std::weak_ptr<WebSession> ended = session(*adm);
+    auto other = session(*bob);
+    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(workLong(*adm));
+    ASSERT_NO_FATAL_FAILURE(workLong(*bob));
+    openWindow(*other, "Working");
+
+    expectAnsweredWhileHeld([&] { EXPECT_EQ(signOut(*adm), 200); });
+    EXPECT_EQ(host_->sessions().size(), 1u);
+    auto state = bob->get("/api/state?wait=0");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->status, 200);
+    EXPECT_NE(state->body.find("Working"), std::string::npos) << "the other user's window is shown";
+
+    expectUnwound(ended);
+    EXPECT_EQ(toldToClose_.arrivals(), 1) << "only the ended session's window was told to close";
+    EXPECT_TRUE(other->busy());
 }
 
 // A menu entry whose thread loads rows for up to a minute before its window waits for the
